The benchmark cannot show how evenly keychain requests are served once the session is open. `requests` gives one average, which hides a rare stall, and the worst time of `each` also counts the first request, which pays for opening the session. Please add a mode `pairs N` that opens the session first, then times N pairs of a get and a set. It should print one line: the word `pairs`, N, the median, the 95th and 99th percentile and the worst time in ms, which pair was the worst, and the number of wrong answers. The existing modes must keep their figures.

The usage comment promises two kinds of figure for ordinary requests. `requests N` opens the session with a first batch and reports ms per request, which is an average over one batch of N. `each N` sends the requests one at a time and reports the first and the worst time. Neither says what a typical request costs next to a slow one on a session that is already open, and that is what a user of the keychain notices.

The average fails because it spreads a stall over everything else. If 199 requests take 0.25 ms and one takes 40 ms, the mean is about 0.449 ms. That looks like a slightly slower store, not like a store that stops once for 40 ms. The batch is timed as a whole, so the individual times never exist in this process and cannot be recovered from the printed figure.

`each` fails in a different way. Its maximum, `worst = std::max(worst, time)`, runs over every pass of the loop, the first one included, and the first request is the one that opens the session. If the first request takes 15 ms and a later one stalls for 9 ms, the worst figure is 15.000 and the 9 ms stall leaves no trace. I do not want to redefine that figure, because earlier results would stop being comparable, so the new measurement gets a mode of its own.

The first question is what one sample should be. The engine does sets and gets of one account in turn, and a get and a set probably do not cost the same. With single requests as samples, half would belong to one kind and half to the other, and the median would fall on the border between the two groups and describe neither. A batch of two holds one of each, so every sample does the same work. The price is that the times are per pair, and the usage comment has to say so.

The session must be open before the first sample. `requests` already does this with `engine.batch(2)`, and its comment explains why two requests are needed: the first get finds nothing, and the set after it gives later gets their value. The new mode needs the same preparation for the same reason, so I move it into `Engine::open()` along with the explanation. It returns whether the batch was answered and ignores the wrong answers of that first pair, as `requests` does now. The call in `requests` still sends the same batch of two and still returns 1 on failure.

For the percentiles I use the nearest rank on the sorted times and do not interpolate. Every printed figure is then a time that some pair really took, which suits a benchmark whose slow cases are single events. The rank is `(times_.size() * percent + 99) / 100`, an integer division rounded up, and the index is one less. With one pair, the median has rank 149 / 100, which is 1, so the only time is used and the index stays in range. With 100 pairs the ranks are 50, 95 and 99.

The high percentiles mean little for small runs. Below 20 pairs the 95th percentile has the same rank as the worst time, and below 100 pairs the same is true of the 99th. With 10 pairs, for instance, the rank for 95 is 1049 / 100, which is 10, the last one. That is correct for the definition, but it can surprise a reader, so the usage comment mentions it. Refusing small counts would be worse, since a short run is still useful for the median.

I also want to know which pair was the worst. A slow pair near the start suggests that something is still settling, while one in the middle of a long run suggests a stall in the service or on the machine. Sorting destroys the order, so `add` has to record the position as the times come in. The count starts at 1, and on a tie the earlier pair is kept because the comparison is strict. The first time is always accepted, so the position is never left at 0 once there is a sample.

Take `pairs 100` where 99 pairs take 0.5 ms and the 37th takes 40 ms, all answered correctly. Today the word `pairs` matches no mode and the program ends with status 2. With the new mode it prints `pairs 100 0.500 0.500 0.500 40.000 37 0`. The median shows the usual cost, the 99th percentile shows that the stall is a single event, and the last three figures give its size, its place and no wrong answers.

Only the exchange with the engine belongs inside the timed span. I read the clock again right after `batch(2)` returns, before checking the result or storing the time, so growth of the vector is not charged to a pair. A batch without an answer ends the run with status 1 and no figure line, because percentiles over a partial run would look like a complete result. `print` needs at least one time. A count of zero or less is probably refused before any mode is chosen, but that has to be checked.

A check of this mode should fix the shape of the line and not its times, which depend on the machine. For a small N it can require eight fields, the count equal to N, the median, 95th, 99th and worst in non-decreasing order, and the position between 1 and N. With N set to 1, all four times must be equal and the position must be 1. Against a working store I would also expect the last field to be 0, since the opening pair has already stored a value for the gets that follow.

@@ -6,11 +6,18 @@
 //   requests N  N requests after a first batch that opens the session       -> ms per request
 //   migrate N   the first reply waits for the migration of N old items     -> ms per item
 //   each N      N requests one at a time                                    -> first and worst ms
+//   pairs N     N pairs of a get and a set after the same first batch       -> median, 95th and
+//               99th percentile and worst ms per pair, the number of the worst pair (from 1),
+//               and the wrong answers
+// A percentile is the time of one of the pairs, by nearest rank: with fewer than 20 pairs the
+// 95th is the worst time itself, with fewer than 100 the 99th is.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keychain/keychain_bridge.h"
 #include "platform/secret/secret_store.h"
@@ -27,6 +34,39 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The times of pairs of requests and the wrong answers among them.
+class PairTimes {
+ public:
+  // The next pair, in the order they ran.
+  void add(Clock::duration time, long failures) {
+    times_.push_back(time);
+    if (times_.size() == 1 || time > worst_) {
+      worst_ = time;
+      worstPair_ = times_.size();
+    }
+    failures_ += failures;
+  }
+  // Prints the figure line, once every pair has been added; there must be at least one.
+  void print() {
+    std::sort(times_.begin(), times_.end());
+    std::printf("pairs %zu %.3f %.3f %.3f %.3f %zu %ld\n", times_.size(), percentile(50),
+                percentile(95), percentile(99), milliseconds(worst_), worstPair_, failures_);
+  }
+
+ private:
+  // The smallest time that at least `percent` in a hundred pairs did not exceed, in ms. The
+  // times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return milliseconds(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration worst_ = Clock::duration::zero();
+  std::size_t worstPair_ = 0;
+  long failures_ = 0;
+};
+
 class Engine {
  public:
   explicit Engine(std::shared_ptr<keychain::KeychainBridge> bridge) : bridge_(std::move(bridge)) {
@@ -41,6 +81,9 @@
   ~Engine() { input_->writeEnd().close(); }
 
   bool launched() const { return launched_; }
+  // The first batch, which opens the session; whether it was answered. Its get finds nothing
+  // yet; the set after it gives the later gets their value. Its wrong answers are not counted.
+  bool open() { return batch(2).has_value(); }
   // Runs `rounds` round trips; the number of wrong answers, or nothing.
   std::optional<long> batch(long rounds) {
     input_->writeEnd().write("go " + std::to_string(rounds) + "\n");
@@ -73,8 +116,7 @@
     return 1;
 
   if (mode == "requests") {
-    // The first get finds nothing yet; the set after it gives the later gets their value.
-    if (!engine.batch(2))
+    if (!engine.open())
       return 1;
     const auto begin = Clock::now();
     const auto failures = engine.batch(count);
@@ -104,6 +146,21 @@
       worst = std::max(worst, time);
     }
     std::printf("each %ld %.3f %.3f\n", count, first, worst);
+  } else if (mode == "pairs") {
+    if (!engine.open())
+      return 1;
+    PairTimes times;
+    for (long i = 0; i < count; ++i) {
+      // A get and a set together, so that every sample is the same work: were the two timed
+      // apart, the median could fall on the border between them and describe neither.
+      const auto begin = Clock::now();
+      const auto failures = engine.batch(2);
+      const auto time = Clock::now() - begin;
+      if (!failures)
+        return 1;
+      times.add(time, *failures);
+    }
+    times.print();
   } else {
     return 2;
   }
